Several box tests can pass even when the behaviour they name is broken. The shared-tolerance test may finish before its reader thread has looked at the tolerance even once. The negative `Inflect` case expects the box it started from, so an `Inflect` that does nothing passes too. The face check accepts one corner returned four times, and of the twelve border lines ten are never looked at. Please make these checks fail when the overlap test, `Inflect`, the face corners or the border lines go wrong, without weakening what they already require and without touching the library.

The most serious weakness is in the shared-tolerance test. It starts a reader thread that counts how often `equalPoint()` differs from 1e-10, runs 200000 overlap tests, sets `stop` and then expects `changed` to be 0. Nothing makes sure that the reader has run by then. The overlap tests are short, so on a loaded machine the loop can probably finish before the new thread is scheduled. The reader then finds `stop` already true, leaves its loop at once, and `changed` is 0 because nobody looked.

I want that test to depend on samples that were really taken. The reader therefore counts its passes in a second atomic, `reads`, after each comparison. The main thread yields until `reads` is above zero, remembers the value in `before`, and only then starts the overlap tests. It keeps going until it has done at least 200000 of them and the reader has made at least 1000 further passes.

Waiting for the start alone would not be enough. On a single core the reader could take one sample, lose the processor, and get it back only after all the overlap tests are over. Raising the iteration count only makes that less likely, and a sleep has the same flaw while also slowing every run. Tying the end of the loop to the reader's own progress removes the dependence on timing. The condition tests `runs` first, so the main thread does not read the shared counter during the first 200000 rounds and hardly disturbs the reader.

Because the number of rounds is no longer fixed, the comparison of `hits` with 200000 has to become a comparison with `runs`. That is no weaker, since `runs` is at least 200000 on leaving the loop and every round must still report an overlap. The loop also ends when the tolerance does change, because `reads` grows whether or not the comparison fails. The test remains a sampling test: it cannot promise to catch a very brief change, but it can no longer succeed without having looked.

The `Inflect` case has a different fault, which lies in its numbers. The box runs from 0 to 1 on each axis, and `Inflect(-1, 0, 0)` moves the x minimum to 1 and the x maximum to 0. Sorting in the copy gives 0 and 1 again, which is exactly the box before the call. An `Inflect` with an empty body would give the same answer, so the check says nothing about whether the values ever moved.

I keep that case and put a second one next to it with amounts of -2, -3 and -0.75. On x the minimum becomes 2 and the maximum -1, on y they become 3 and -2, and on z they become 0.75 and 0.25. The sorted copy must therefore run from (-1, -2, 0.25) to (2, 3, 0.75). All of these values are exact in binary, so the zero tolerance of `expectBox` still suits them. Three different amounts also expose a mix-up between axes, and an `Inflect` that does nothing now fails on every axis.

The face loop asks for four points and checks that each has zero distance from the plane. For the minimum x face of the box from (0, 0, 0) to (2, 4, 6), the point (0, 0, 0) returned four times satisfies both conditions. So would three proper corners and a repeat. `QnGeBox` documents which numbered corners belong to each face, so I can state them in a table and require each to appear exactly once among the four points. With the repeated origin, corner 0 would be found four times and corners 3, 7 and 4 not at all, and all four counts fail.

I compare the face corners as a set and not position by position. The header lists them in a certain order, but it is not clear that this order is a promise for the returned array, and a test should not turn it into one. The distance check stays in the loop, since it ties the corners to the plane and not just to the box. All coordinates here are small whole numbers, so asking for a distance of exactly zero is safe.

For the border lines, the count is checked, then line 1 completely and only the end of line 12. Lines 2 to 11 could hold anything, and the start of line 12 could be wrong despite the comment saying it runs from corner 3 to corner 7. Line 1 goes from (-1, -1, -1) to (2, -1, -1), so the widened cube has side 3. I add the missing start, (-1, 2, -1), require length 3 of all twelve lines, and require three line ends in each of the eight corners.

That rule avoids fixing an order for the middle lines, which a full table of twelve pairs would do. Eight corners with three ends each account for all 24 ends, so no line can end elsewhere, and length 3 rules out diagonals. If line 5 were left as a single point at a corner, its length would be 0 and the test would fail, whereas the present checks let it through. The existing assertions all keep their strength, and the library needs no change for any of this.

@@ -38,12 +38,35 @@
     ASSERT_EQ(lines.logicalLength(), 13);
     EXPECT_VEC3_NEAR(lines[1].startPoint(), -1, -1, -1, 0);
     EXPECT_VEC3_NEAR(lines[1].endPoint(), 2, -1, -1, 0);
-    EXPECT_VEC3_NEAR(lines[12].endPoint(), -1, 2, 2, 0); // corner 3 -> 7
+    EXPECT_VEC3_NEAR(lines[12].startPoint(), -1, 2, -1, 0); // corner 3 -> 7
+    EXPECT_VEC3_NEAR(lines[12].endPoint(), -1, 2, 2, 0);
+    // All twelve are one side long, and three of them meet in each corner of
+    // the widened box.
+    QnGePointArray wide;
+    QnGeBox(-1, -1, -1, 2, 2, 2).GetCornerPointArray(wide);
+    ASSERT_EQ(wide.logicalLength(), 8);
+    int ends[8] = {};
+    for (int i = 1; i < 13; ++i) {
+        const QnGePoint from = lines[i].startPoint(), to = lines[i].endPoint();
+        EXPECT_NEAR(from.distanceTo(to), 3.0, 1e-15) << "line " << i;
+        for (int c = 0; c < 8; ++c) {
+            ends[c] += from.distanceTo(wide[c]) == 0.0 ? 1 : 0;
+            ends[c] += to.distanceTo(wide[c]) == 0.0 ? 1 : 0;
+        }
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(ends[c], 3) << "corner " << c;
 
     // Each face: its corners lie on it, the plane's normal points outwards.
     const QnGeBox box(0, 0, 0, 2, 4, 6);
     const double normals[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
                                   {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+    // Indices into the corner array, as listed with QnGeBox::BoxFace.
+    const int faceCorners[6][4] = {{0, 3, 7, 4}, {0, 1, 5, 4}, {0, 1, 2, 3},
+                                   {1, 2, 6, 5}, {3, 2, 6, 7}, {4, 5, 6, 7}};
+    QnGePointArray all;
+    box.GetCornerPointArray(all);
+    ASSERT_EQ(all.logicalLength(), 8);
     for (int f = 0; f < 6; ++f) {
         QnGePlane plane;
         const QnGeBox::BoxFace face = static_cast<QnGeBox::BoxFace>(f);
@@ -52,8 +75,14 @@
         QnGePointArray fc;
         box.GetPlaneCornerPoints(face, fc);
         ASSERT_EQ(fc.logicalLength(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(plane.signedDistanceTo(fc[i]), 0.0, 1e-15);
+            // Each corner of the face is there exactly once, in any order.
+            int found = 0;
+            for (int k = 0; k < 4; ++k)
+                found += fc[k].distanceTo(all[faceCorners[f][i]]) == 0.0 ? 1 : 0;
+            EXPECT_EQ(found, 1) << "face " << f << ", corner " << faceCorners[f][i];
+        }
     }
     QnGePlane top;
     QnGeBox(0, 0, 0, 2, 2, 2).GetFacePlane(QnGeBox::kMaxZFace, top);
@@ -72,6 +101,10 @@
     QnGeBox inv(0, 0, 0, 1, 1, 1);
     inv.Inflect(-1, 0, 0); // min above max, a copy sorts again
     expectBox(QnGeBox(inv), 0, 0, 0, 1, 1, 1);
+    // Amounts whose sorted result differs from the box before the call.
+    QnGeBox past(0, 0, 0, 1, 1, 1);
+    past.Inflect(-2, -3, -0.75); // min (2, 3, 0.75), max (-1, -2, 0.25)
+    expectBox(QnGeBox(past), -1, -2, 0.25, 2, 3, 0.75);
     expectBox(QnGeBox().getUnionBox(QnGeBox(1, 1, 1, 2, 2, 2)), 0, 0, 0, 2, 2, 2);
     expectBox(box.getOffSet(1, -1, 2), 1, -1, 2, 3, 3, 8);
 }
@@ -162,18 +195,28 @@
     QnGeContext::gTol = QnGeTol();
     std::atomic<bool> stop{false};
     std::atomic<long> changed{0};
+    std::atomic<long> reads{0};
     std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.load(std::memory_order_relaxed)) {
             if (QnGeContext::gTol.equalPoint() != 1e-10)
                 changed.fetch_add(1);
+            reads.fetch_add(1);
+        }
     });
+    // The thread may start late or lose the processor: begin once it reads,
+    // and go on until it has read often enough since then.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    const long before = reads.load();
     const QnGeBox a(0, 0, 0, 1, 1, 1), b(0.5, 0.5, 0.5, 2, 2, 2);
-    int hits = 0;
-    for (int i = 0; i < 200000; ++i)
+    long runs = 0, hits = 0;
+    while (runs < 200000 || reads.load() - before < 1000) {
         hits += a.IntersectWith(b) ? 1 : 0;
+        ++runs;
+    }
     stop = true;
     reader.join();
-    EXPECT_EQ(hits, 200000);
+    EXPECT_EQ(hits, runs);
     EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(QnGeContext::gTol.equalPoint(), 1e-10);
 }
